The tests that drive the sub-agent watches directly have only one hosted session. They cannot show that a watch stays within its own session, or that ending one session's watches leaves another session's alone. Also untested at that level are two devices following one sub-agent from different moments, a device moving to another sub-agent, and a follow request for a session without a host. Please cover these cases with two hosted sessions, including equal agent ids and a tool call that belongs to the other session. A mistake here would send a device the wrong chat. The watches themselves must not change.

WatchesFixture builds one SessionHost and hands AgentWatches a lookup that compares the requested id with that host's id. Every other id gets a null host. A test on this fixture can therefore name one real session or one that is not there, but never two real ones. Its watch helper narrows this further, because it always passes host->id to follow, so even the null branch is out of reach through the helper.

That matters because much of the AgentWatches contract is about separation. Its header says that each device follows one sub-agent at most, that following with neither id or for a session without a host ends the watch, and that stopSession ends every device's watch of that session. Claims about "that session" need a second session to mean anything. With one host, a stopSession that cleared all the watches would look exactly like a correct one.

The node-level fixture probably reaches some of this through client messages, but it brings pairing, the workspace list and message dispatch with it. When a check fails there, the fault may lie in any of those parts. I prefer to pin the rules where they are implemented, on the small fixture, where one executor runs both the polls and the transcript reads.

So the fixture gets a second host named other, with its own main transcript, other.jsonl, beside session.jsonl. SubagentPaths derives the sub-agent folder from the main transcript, so agent a1 of the first session lives in projects/session/subagents/agent-a1.jsonl and agent a1 of the other in projects/other/subagents/agent-a1.jsonl. The ids can be equal while the files differ, which is the collision worth testing.

The lookup keeps its present answers. For host->id it still returns host, and for an id that belongs to neither session it still returns a null host. The one new answer is for other->id, which now gives other. The lambda keeps copying the pointers instead of capturing this, so the way it holds the hosts stays as it is.

For the helper I considered adding a session argument to watch itself. It already has two optional strings, and a third trailing parameter would force callers to spell out an empty tool use id just to name a session. A separate watchIn takes the session id first, and watch forwards to it with host->id. Existing calls keep their form and meaning, and the run until idle after follow happens in one place for both.

watchIn takes a UUID and not a host, because one of the cases needs an id that has no host. A random UUID expresses that directly. A version that took a SessionHost could not ask for it.

The first case is two devices on one sub-agent. The early device starts when the transcript holds one user line, and the reply is appended before the late device starts. The clock has not moved, so the early device still has only {"a1", 0, 1, 1}, while the late one begins with {"a1", 0, 2, 2}. After one poll interval the early device gets its own change with a total of 2, and the late device gets nothing more. If the devices shared one position in the chat, one of these checks would fail.

The second case moves a device from a1 to a2. After both first chats have arrived, a reply is appended to a1 and a poll passes, and the device must still have exactly two chats. A reply to a2 then brings a third, under the id a2 and with a total of 2. The second half matters, because otherwise a watch that had simply died would also pass the silence check.

The third case uses the same agent id in both sessions. The first session's a1 has one segment and the other's has two, so the expected list is {"a1", 0, 1, 1} followed by {"a1", 0, 2, 2}. The lengths differ on purpose: the agent id in the message cannot tell the two chats apart, but the segment count can. A later reply in the first session must then send nothing, since the device has moved on.

The tool call case writes metadata naming toolu_1 only under the other session. A device asking for that call in the first session must receive nothing, even after another poll. Asking in the other session gives {"a7", 0, 1, 1}. The poll after the second request should not add a chat, because a poll that reads nothing new sends nothing.

Following a session without a host is checked by its effect on a watch that already runs. The device first gets a1's chat of one segment, then asks for a random session id, and a reply appended afterwards must not reach it. Focusing a1 again then gives {"a1", 0, 2, 2}, which shows that the request ended the watch without making the device unable to start a new one.

For stopSession I put two devices on the first session and one on the other, all on agents called a1. After the stop, both transcripts grow by a reply. The two devices must stay silent and the third must get one chat. Two devices are needed to catch a loop that stops after its first match, and the equal ids would catch a comparison by agent instead of by session.

I avoid expectations that the known behaviour does not settle. A change sent after the first chat is checked by its total, its agent, its lower bound on from or simply its presence, not by an exact split of segments. I also do not test a transcript that is missing altogether, because whether that sends an empty chat still has to be checked. The comments that describe the fixture as holding one session have to follow, as does the one saying when the lookup gives a null host.

@@ -1,8 +1,8 @@
 /*
  * Drives the watches that send a sub-agent's chat to the devices following it. Tests append JSON
  * lines to transcript files under a temporary folder, step a manual executor by one poll interval,
- * and read which chat deltas reached each device. One fixture holds the watches directly; the
- * other goes through a whole node, with paired devices and client messages. Nothing happens until
+ * and read which chat deltas reached each device. One fixture holds the watches of two sessions directly;
+ * the other goes through a whole node, with paired devices and client messages. Nothing happens until
  * an executor is run, so each test writes its files first, then steps, then looks.
  */
 #include "Core/SubagentPaths.h"
@@ -41,24 +41,32 @@
     std::ofstream(file, std::ios::app | std::ios::binary) << lines;
 }
 
-// The watches of a session whose claude has a transcript, on virtual time, for devices that follow its
-// sub-agents.
+// The watches of two sessions whose claudes have a transcript each, on virtual time, for devices that
+// follow their sub-agents. Most tests need only the first session, `host`.
 struct WatchesFixture {
     // The order matters: the folder and executor are used by the members below them, and are
     // destroyed after them.
     TemporaryFolder folder;
     ManualExecutor executor;
     const std::shared_ptr<SessionHost> host = std::make_shared<SessionHost>(UUID::random(), executor);
+    const std::shared_ptr<SessionHost> other = std::make_shared<SessionHost>(UUID::random(), executor);
     const std::string mainTranscript = (folder / "projects" / "session.jsonl").string();
+    // A transcript of its own gives the other session its own sub-agent files.
+    const std::string otherTranscript = (folder / "projects" / "other.jsonl").string();
     // One executor serves as both arguments, so a single run carries the polls and the transcript
-    // reads. The lambda holds its own copy of the host pointer rather than `this`, and gives a
-    // null host for any other session id.
+    // reads. The lambda holds its own copies of the host pointers rather than `this`, and gives a
+    // null host for an id of neither session.
     const std::shared_ptr<AgentWatches> watches =
-        AgentWatches::create(executor, executor, [host = host](const UUID& session) {
-            return AgentWatches::Session{session == host->id ? host : nullptr, std::nullopt};
+        AgentWatches::create(executor, executor, [host = host, other = other](const UUID& session) {
+            if (session == host->id)
+                return AgentWatches::Session{host, std::nullopt};
+            return AgentWatches::Session{session == other->id ? other : nullptr, std::nullopt};
         });
 
-    WatchesFixture() { host->core.transcriptPath = mainTranscript; }
+    WatchesFixture() {
+        host->core.transcriptPath = mainTranscript;
+        other->core.transcriptPath = otherTranscript;
+    }
     // A watch left polling would keep its frame past the executor.
     ~WatchesFixture() {
         // The members still exist while this body runs, so the stopped watches can finish on the
@@ -75,7 +83,15 @@
     // nextPoll().
     void watch(const Device& device, std::optional<std::string> agent,
                std::optional<std::string> toolUseID = {}) {
-        watches->follow(device.client, host->id, std::move(agent), std::move(toolUseID));
+        watchIn(host->id, device, std::move(agent), std::move(toolUseID));
+    }
+    std::filesystem::path otherTranscriptOf(const std::string& agent) const {
+        return SubagentPaths::transcript(agent, otherTranscript).value();
+    }
+    // The same as watch() for any session id, one without a host included.
+    void watchIn(const UUID& session, const Device& device, std::optional<std::string> agent,
+                 std::optional<std::string> toolUseID = {}) {
+        watches->follow(device.client, session, std::move(agent), std::move(toolUseID));
         executor.runUntilIdle();
     }
     // One more polling step of every watch.
@@ -164,6 +180,71 @@
     EXPECT_EQ(agentChats(device, before).back(), (Sent{"a1", 0, 2, 2}));
 }
 
+TEST(AgentWatches, DevicesOnOneSubAgentEachGetTheWholeChatAndThenTheirOwnChanges) {
+    WatchesFixture fixture;
+    const Device early;
+    const Device late;
+    append(fixture.transcriptOf("a1"), userLine("u1", "count the files"));
+    const std::size_t earlyBefore = early.count();
+    const std::size_t lateBefore = late.count();
+
+    // The clock stands still between the two watches, so the early device has not polled again when
+    // the late one reads both lines.
+    fixture.watch(early, "a1");
+    append(fixture.transcriptOf("a1"), replyLine("r1", "12 files"));
+    fixture.watch(late, "a1");
+    EXPECT_EQ(agentChats(early, earlyBefore), (std::vector<Sent>{{"a1", 0, 1, 1}}));
+    EXPECT_EQ(agentChats(late, lateBefore), (std::vector<Sent>{{"a1", 0, 2, 2}}));
+
+    fixture.nextPoll();
+    const auto sent = agentChats(early, earlyBefore);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1].total, 2);
+    EXPECT_GE(sent[1].from, 1);
+    EXPECT_EQ(agentChats(late, lateBefore).size(), 1U) << "the late device already has the reply";
+}
+
+TEST(AgentWatches, ChoosingAnotherSubAgentEndsTheWatchOfTheOneBefore) {
+    WatchesFixture fixture;
+    const Device device;
+    append(fixture.transcriptOf("a1"), userLine("u1", "first"));
+    append(fixture.transcriptOf("a2"), userLine("u2", "second"));
+    const std::size_t before = device.count();
+
+    fixture.watch(device, "a1");
+    fixture.watch(device, "a2");
+    EXPECT_EQ(agentChats(device, before), (std::vector<Sent>{{"a1", 0, 1, 1}, {"a2", 0, 1, 1}}));
+
+    append(fixture.transcriptOf("a1"), replyLine("r1", "done"));
+    fixture.nextPoll();
+    EXPECT_EQ(agentChats(device, before).size(), 2U) << "a1 is followed no more";
+
+    // The silence above must not come from a watch that has died.
+    append(fixture.transcriptOf("a2"), replyLine("r2", "done"));
+    fixture.nextPoll();
+    const auto sent = agentChats(device, before);
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[2].agent, "a2");
+    EXPECT_EQ(sent[2].total, 2);
+}
+
+TEST(AgentWatches, TheSameAgentIDInAnotherSessionIsAnotherChat) {
+    WatchesFixture fixture;
+    const Device device;
+    // The message names only the agent, so the lengths tell the two chats apart.
+    append(fixture.transcriptOf("a1"), userLine("u1", "first"));
+    append(fixture.otherTranscriptOf("a1"), userLine("u2", "second") + replyLine("r2", "done"));
+    const std::size_t before = device.count();
+
+    fixture.watch(device, "a1");
+    fixture.watchIn(fixture.other->id, device, "a1");
+    EXPECT_EQ(agentChats(device, before), (std::vector<Sent>{{"a1", 0, 1, 1}, {"a1", 0, 2, 2}}));
+
+    append(fixture.transcriptOf("a1"), replyLine("r1", "more"));
+    fixture.nextPoll();
+    EXPECT_EQ(agentChats(device, before).size(), 2U) << "the first session's a1 is followed no more";
+}
+
 TEST(AgentWatches, AnEmptyTranscriptIsSentOnceAsAnEmptyChat) {
     WatchesFixture fixture;
     const Device device;
@@ -192,6 +273,23 @@
     const auto transcript = fixture.transcriptOf("a7");
     append(transcript, userLine("u1", "look around"));
     append(SubagentPaths::metaFile(transcript.string()), R"({"agentType":"Explore","toolUseId":"toolu_1"})");
+    fixture.nextPoll();
+    EXPECT_EQ(agentChats(device, before), (std::vector<Sent>{{"a7", 0, 1, 1}}));
+}
+
+TEST(AgentWatches, AToolCallIsLookedForInItsOwnSessionAlone) {
+    WatchesFixture fixture;
+    const Device device;
+    const auto transcript = fixture.otherTranscriptOf("a7");
+    append(transcript, userLine("u1", "look around"));
+    append(SubagentPaths::metaFile(transcript.string()), R"({"agentType":"Explore","toolUseId":"toolu_1"})");
+    const std::size_t before = device.count();
+
+    fixture.watch(device, std::nullopt, "toolu_1");
+    fixture.nextPoll();
+    EXPECT_TRUE(agentChats(device, before).empty());
+
+    fixture.watchIn(fixture.other->id, device, std::nullopt, "toolu_1");
     fixture.nextPoll();
     EXPECT_EQ(agentChats(device, before), (std::vector<Sent>{{"a7", 0, 1, 1}}));
 }
@@ -211,6 +309,46 @@
         fixture.nextPoll();
     }
     EXPECT_TRUE(agentChats(device, before).empty());
+}
+
+TEST(AgentWatches, FollowingInASessionWithoutAHostEndsTheWatch) {
+    WatchesFixture fixture;
+    const Device device;
+    append(fixture.transcriptOf("a1"), userLine("u1", "first"));
+    const std::size_t before = device.count();
+    fixture.watch(device, "a1");
+
+    fixture.watchIn(UUID::random(), device, "a1");
+    append(fixture.transcriptOf("a1"), replyLine("r1", "done"));
+    fixture.nextPoll();
+    EXPECT_EQ(agentChats(device, before), (std::vector<Sent>{{"a1", 0, 1, 1}}));
+
+    // The device is free to follow again.
+    fixture.watch(device, "a1");
+    EXPECT_EQ(agentChats(device, before).back(), (Sent{"a1", 0, 2, 2}));
+}
+
+TEST(AgentWatches, StoppingASessionEndsTheWatchesOfAllItsDevicesAndNoOthers) {
+    WatchesFixture fixture;
+    const Device first;
+    const Device second;
+    const Device staying;
+    // The agent ids are equal, so only the session tells the watches apart.
+    append(fixture.transcriptOf("a1"), userLine("u1", "first"));
+    append(fixture.otherTranscriptOf("a1"), userLine("u2", "second"));
+    fixture.watch(first, "a1");
+    fixture.watch(second, "a1");
+    fixture.watchIn(fixture.other->id, staying, "a1");
+
+    fixture.watches->stopSession(fixture.host->id);
+    fixture.executor.runUntilIdle();
+    const std::size_t counts[] = {first.count(), second.count(), staying.count()};
+    append(fixture.transcriptOf("a1"), replyLine("r1", "done"));
+    append(fixture.otherTranscriptOf("a1"), replyLine("r2", "done"));
+    fixture.nextPoll();
+    EXPECT_TRUE(agentChats(first, counts[0]).empty());
+    EXPECT_TRUE(agentChats(second, counts[1]).empty());
+    EXPECT_EQ(agentChats(staying, counts[2]).size(), 1U) << "the other session's watch goes on";
 }
 
 // The node may let the watches go while a feed is still reading for one of them: they go at once, the
